The value cases in the line-break tests each spell out a whole assignment to `v`, closing semicolon included, although the test depends on that name and every case has to repeat it. One case also carries its own setup statement in front of the assignment. A case should state just the multi-line expression and its one-line equivalent, so that the line break under test stands out and a new case cannot forget the assignment. Keep every case, its order and its expected value, and keep the comparison as strict as it is. A printed case may then show just the expression.

The value test builds a small program from three parts: a first line that defines the names the cases use, the text of the case, and a `w` assignment followed by a `disp` that compares `v` with `w`. The test body reads `v` but never assigns it. The assignment comes from `c.source`, so each of the 31 cases in the three tables has to contain `v = ` and a closing semicolon. The other side is handled differently: `c.expected` is a bare expression, and the body supplies `w = ` and the semicolon around it.

That asymmetry is the cause of the repetition. The comment on `source` says that it assigns `v`, which is a rule a new case has to remember. A case that assigned another name would fail because `v` is undefined, which says nothing about line breaks. The repeated text also sits in front of the part that matters, namely where the `\n` falls and which tokens stand on either side of it.

I move the assignment into the test body, so that `source` and `expected` are both bare expressions. The body then writes `v = `, the source, a semicolon and a newline, followed by `w = ` and the expected text as before. The body already treats `expected` this way, so this adds no new mechanism. The comparison by `isequal`, by size and by class stays as it is, and so do the checks on the exit status and on the output.

One case does not fit the pattern directly: `c = {1, 2; 3, 4}; v = c{2,\n 1};` defines a cell before it indexes it. I could give `BreakCase` a third field for setup, but 30 of the 31 cases would leave it empty. I could also index a literal cell in place, but that would test a different expression from the one the case has today. The first line of the program already defines `a`, `b` and `f` for the cases, so the cell `c` belongs there with the same value, and the case shrinks to `c{2,\n 1}`.

Defining `c` for all cases is safe because no other source or expected text in the three tables mentions it. The names in use are `a`, `b` and `f`, along with functions such as `max`, `numel`, `abs` and `upper`. The variable `c` in the C++ body is the parameter and has nothing to do with the script's `c`. Because the shared names are now the only setup a case gets, I add a comment on the struct that lists them.

Take the case `v = {1\n2};` with the expected text `{1; 2}`. Today the program has the setup line, then `v = {1` and `2};` on two lines, then `w = {1; 2};`. With the new form the source is `{1\n2}`, and the body adds `v = ` before it and the semicolon after it. The lines from `v` onwards are the same characters in the same order. The only difference in the whole program is the extra definition of `c` in the setup line.

The indexing case does change its layout slightly. Today its middle part is `c = {1, 2; 3, 4}; v = c{2,` followed by ` 1};` on the next line. Afterwards the first line of the program defines `c`, and the middle part is `v = c{2,` followed by ` 1};`. In both forms the break falls after the comma inside the index braces, and the selected element is the one in row 2, column 1, which is 3. The case therefore still tests the same break and still expects `3`.

Appending the semicolon in the body raises one question: a source that ended in a comment would swallow it. The case with comments is `{1, 2 % first row\n 3, 4 % second\n}`, where the closing brace stands on its own line after the second comment, so the semicolon follows the brace and not the comment. The case that continues a line with `...` also ends in a brace, and so do the cases with braces on lines of their own. No source in the tables needs special treatment.

I keep the order of the cases and the suite names, since the tests are probably identified by their position in each table. The printed form of a case probably comes from `source`, in which case it loses the `v = ` and the semicolon. A failed output comparison still writes the complete `program`, so the text that actually ran can still be read in full.

No new test is needed, because these cases are themselves the check. What matters is that all 17 cases inside braces, 6 inside parentheses and 8 nested ones remain, with each `\n`, blank and separator exactly where it is now. A blank after a break can matter to how a row is read, as in `{2 * 3\n 4 ^ 2}` compared with `{1 + 2\n-3}`, so I remove only the prefix and the final semicolon and leave the rest of each expression untouched.

@@ -10,8 +10,9 @@
 
 namespace e2e_line_breaks_test {
 
+// Two expressions, which may use the a, b, c and f that the test defines.
 struct BreakCase {
-  const char* source;    // assigns v over several lines
+  const char* source;    // an expression over several lines
   const char* expected;  // the same value on one line
 };
 
@@ -21,8 +22,8 @@
 
 TEST_P(LineBreaks, GiveTheValueOfTheOneLineText) {
   const BreakCase& c = GetParam();
-  std::string program = std::string("a = [1 2]; b = 'q'; f = @(x) 10 * x;\n") + c.source +
-                        "\nw = " + c.expected +
+  std::string program = std::string("a = [1 2]; b = 'q'; c = {1, 2; 3, 4}; f = @(x) 10 * x;\n") +
+                        "v = " + c.source + ";\nw = " + c.expected +
                         ";\ndisp(isequal(v, w) && isequal(size(v), size(w)) && "
                         "strcmp(class(v), class(w)))\n";
   e2e::Outcome o = e2e::runSource(program.c_str());
@@ -34,39 +35,38 @@
     InsideBraces, LineBreaks,
     ::testing::Values(
         // numbers, strings, names, calls and operators on either side
-        BreakCase{"v = {1, 2\n 3, 4};", "{1, 2; 3, 4}"}, BreakCase{"v = {1\n2};", "{1; 2}"},
-        BreakCase{"v = {'x'\n'y'};", "{'x'; 'y'}"}, BreakCase{"v = {a\nb};", "{[1 2]; 'q'}"},
-        BreakCase{"v = {a, 'x'\n b, 7};", "{[1 2], 'x'; 'q', 7}"},
-        BreakCase{"v = {max(1, 2), f(3)\n numel('abc'), abs(-4)};", "{2, 30; 3, 4}"},
-        BreakCase{"v = {f(1)\nf(2)};", "{10; 20}"}, BreakCase{"v = {1 + 2\n-3};", "{3; -3}"},
-        BreakCase{"v = {2 * 3\n 4 ^ 2};", "{6; 16}"}, BreakCase{"v = {a'\n b'};", "{[1; 2]; 'q'}"},
-        BreakCase{"v = {a(2)\n-a(1)};", "{2; -1}"},
+        BreakCase{"{1, 2\n 3, 4}", "{1, 2; 3, 4}"}, BreakCase{"{1\n2}", "{1; 2}"},
+        BreakCase{"{'x'\n'y'}", "{'x'; 'y'}"}, BreakCase{"{a\nb}", "{[1 2]; 'q'}"},
+        BreakCase{"{a, 'x'\n b, 7}", "{[1 2], 'x'; 'q', 7}"},
+        BreakCase{"{max(1, 2), f(3)\n numel('abc'), abs(-4)}", "{2, 30; 3, 4}"},
+        BreakCase{"{f(1)\nf(2)}", "{10; 20}"}, BreakCase{"{1 + 2\n-3}", "{3; -3}"},
+        BreakCase{"{2 * 3\n 4 ^ 2}", "{6; 16}"}, BreakCase{"{a'\n b'}", "{[1; 2]; 'q'}"},
+        BreakCase{"{a(2)\n-a(1)}", "{2; -1}"},
         // separators and comments at the break, braces on lines of their own
-        BreakCase{"v = {\n1, 2\n};", "{1, 2}"}, BreakCase{"v = {1, 2,\n3, 4};", "{1, 2; 3, 4}"},
-        BreakCase{"v = {1, 2;\n3, 4};", "{1, 2; 3, 4}"},
-        BreakCase{"v = {1, 2 % first row\n 3, 4 % second\n};", "{1, 2; 3, 4}"},
-        BreakCase{"v = {\n 'ab', 1\n\n 'cd', 2\n};", "{'ab', 1; 'cd', 2}"},
-        BreakCase{"v = {1, 2, ...\n 3};", "{1, 2, 3}"}));
+        BreakCase{"{\n1, 2\n}", "{1, 2}"}, BreakCase{"{1, 2,\n3, 4}", "{1, 2; 3, 4}"},
+        BreakCase{"{1, 2;\n3, 4}", "{1, 2; 3, 4}"},
+        BreakCase{"{1, 2 % first row\n 3, 4 % second\n}", "{1, 2; 3, 4}"},
+        BreakCase{"{\n 'ab', 1\n\n 'cd', 2\n}", "{'ab', 1; 'cd', 2}"},
+        BreakCase{"{1, 2, ...\n 3}", "{1, 2, 3}"}));
 
 INSTANTIATE_TEST_SUITE_P(InsideParentheses, LineBreaks,
-                         ::testing::Values(BreakCase{"v = (1\n+ 2);", "3"},
-                                           BreakCase{"v = (1 +\n 2);", "3"},
-                                           BreakCase{"v = max(1,\n 5);", "5"},
-                                           BreakCase{"v = f(\na(2));", "20"},
-                                           BreakCase{"v = upper(\n'ab');", "'AB'"},
-                                           BreakCase{"v = max([1\n 7]);", "7"}));
+                         ::testing::Values(BreakCase{"(1\n+ 2)", "3"}, BreakCase{"(1 +\n 2)", "3"},
+                                           BreakCase{"max(1,\n 5)", "5"},
+                                           BreakCase{"f(\na(2))", "20"},
+                                           BreakCase{"upper(\n'ab')", "'AB'"},
+                                           BreakCase{"max([1\n 7])", "7"}));
 
 INSTANTIATE_TEST_SUITE_P(Nested, LineBreaks,
-                         ::testing::Values(BreakCase{"v = [{1, 2\n 3, 4}];", "{1, 2; 3, 4}"},
-                                           BreakCase{"v = [{1\n2}, {3\n4}];", "{1, 3; 2, 4}"},
-                                           BreakCase{"v = {[1, 2\n 3, 4]};", "{[1 2; 3 4]}"},
-                                           BreakCase{"v = {[1\n 2], 'ab'\n 'c', [3, 4\n 5, 6]};",
+                         ::testing::Values(BreakCase{"[{1, 2\n 3, 4}]", "{1, 2; 3, 4}"},
+                                           BreakCase{"[{1\n2}, {3\n4}]", "{1, 3; 2, 4}"},
+                                           BreakCase{"{[1, 2\n 3, 4]}", "{[1 2; 3 4]}"},
+                                           BreakCase{"{[1\n 2], 'ab'\n 'c', [3, 4\n 5, 6]}",
                                                      "{[1; 2], 'ab'; 'c', [3 4; 5 6]}"},
-                                           BreakCase{"v = {{1\n2}\n{3}};", "{{1; 2}; {3}}"},
-                                           BreakCase{"v = {(1\n+ 2), max(4,\n 6)\n b, a};",
+                                           BreakCase{"{{1\n2}\n{3}}", "{{1; 2}; {3}}"},
+                                           BreakCase{"{(1\n+ 2), max(4,\n 6)\n b, a}",
                                                      "{3, 6; 'q', [1 2]}"},
-                                           BreakCase{"v = numel({1\n2\n3});", "3"},
-                                           BreakCase{"c = {1, 2; 3, 4}; v = c{2,\n 1};", "3"}));
+                                           BreakCase{"numel({1\n2\n3})", "3"},
+                                           BreakCase{"c{2,\n 1}", "3"}));
 
 // Texts that Octave refuses: two tokens of one line never join.
 class LineBreakErrors : public ::testing::TestWithParam<const char*> {};
